While Norvale runs, every event delivered to any object on the GUI thread (mouse moves, paints, timers, posted calls) first passes through our own code, only so that one rare event, a request to quit the application, can be caught. That is needless work on the busiest path of an application that also draws and records. Ordinary events should reach their receivers without that detour. Quit requests must behave as they do now: once the delegate is in charge, they go to it as a session manager request and do not end the application at once.

QuitRequests is a QObject whose eventFilter is installed on the application object with app.installEventFilter. In Qt, a filter on the application object is special: it is consulted for every event sent to every object that lives in the main thread, not just for events addressed to the application. So each paint, pointer move, timer tick and queued call in the GUI thread makes a virtual call into eventFilter, compares watched with qApp, fails that comparison, and then calls QObject::eventFilter, which returns false.

The work per event is small, but it sits on the path that everything in the GUI thread shares, and its useful result is needed about once in the life of the process. The only event the filter acts on has type QEvent::Quit and the application itself as its receiver. An application-wide filter is therefore much broader than the job, and the cost grows with the amount of interface activity instead of with the number of quit requests.

The natural place for an event addressed to the application is the application's own event() function. Qt calls it only when the application is the receiver, so a QApplication subclass that overrides event() sees the quit event and none of the traffic to widgets, timers or other objects. I make a small final subclass, QuitRoutingApplication, that takes over the role of QuitRequests, and main constructs it in place of the plain QApplication.

I consider keeping the filter and only reordering its tests, for example checking the event type first. That saves at most a comparison, because the virtual call and Qt's walk over the application's filter list remain for every event. Overriding notify() is worse, since it also runs for every delivery. Connecting to aboutToQuit comes too late, because by then the loop is already ending and a take can no longer be finalised before the exit.

The timing of the interception has to hold up. Today the filter runs before QApplication::event, so Qt's default quit handling, which tries to close the windows and then leaves the loop, never starts. The override tests for QEvent::Quit before it calls the base class, so the same default handling is skipped. It also keeps the three steps the filter takes: event->ignore(), requestTermination with QuitSource::sessionManager, and a return value of true. A quit() from another thread arrives as a posted event to the application object, so it reaches event() on the GUI thread as well.

The one structural difference is lifetime. QuitRequests takes its AppDelegate by reference because it is made when the delegate already exists. The application object has to exist much earlier, right after limitArenas(), so it cannot receive the delegate in its constructor. It holds a pointer that starts as null, and main sets it at the point where the filter is installed now. Until then a quit event falls through to QApplication::event, which is what happens today before installEventFilter is called.

The other end matters too. Today quitRequests is a local that goes before the delegate does, and Qt drops a destroyed filter by itself. The application is the first of these objects to be made and so the last to go, which would leave it with a dangling pointer to the delegate for a short while. I clear the pointer just before main returns status, after joinReleasedWorkers(). Any quit event that is handled while main is still cleaning up goes to the delegate as before, and nothing can reach it after that.

Take a QEvent::MouseMove sent to a widget. Under the present lines eventFilter runs, watched is the widget and not qApp, and the base filter returns false before the widget gets the event. Under the new lines none of our quit code runs for it, because the receiver is the widget and the override belongs to the application. Now take QCoreApplication::quit() once the delegate is set. In both versions the event is ignored, requestTermination(AppDelegate::QuitSource::sessionManager) is called once, and the loop keeps running until the delegate decides to exit.

The neighbouring quit paths need no change. The signal handler calls requestTermination directly, and the commitDataRequest connection takes &app as sender and context, which still compiles because the subclass is a QApplication. I know that AppDelegate treats a second request during finalising as a no-op, so a session manager that triggers both commitDataRequest and a quit event stays harmless, as it is now.

A test should pin down the routing more than the speed. With a delegate set, a QEvent::Quit sent to the application should leave the event not accepted, reach the delegate exactly once and not end the loop. Without a delegate, the same event should get Qt's normal handling. Since the class is local to this source file, such a check probably has to drive the built program, for instance by causing a quit while a take is running and checking that the take is finalised first.

@@ -32,24 +32,31 @@
 
 namespace {
 
-// Every request to quit the application (QCoreApplication::quit(), as a relaunch or the
-// session manager ask for it) becomes a request to the delegate instead of an immediate exit.
-class QuitRequests final : public QObject {
+// The application object. While it has a delegate, every request to quit the application
+// (QCoreApplication::quit(), as a relaunch or the session manager ask for it) becomes a request
+// to the delegate instead of an immediate exit. It looks only at events sent to itself: an
+// event filter on the application would run for every event of every object on the GUI thread.
+class QuitRoutingApplication final : public QApplication {
 public:
-    explicit QuitRequests(AppDelegate& delegate) : m_delegate(delegate) {}
+    QuitRoutingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Who decides quit requests from now on; null leaves them to Qt. The delegate must be
+    // taken back before it goes away.
+    void setQuitDelegate(AppDelegate* delegate) { m_delegate = delegate; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::Quit) {
+    bool event(QEvent* event) override {
+        // Before the base class, which would close the windows and end the loop.
+        if (event->type() == QEvent::Quit && m_delegate) {
             event->ignore();
-            m_delegate.requestTermination(AppDelegate::QuitSource::sessionManager);
+            m_delegate->requestTermination(AppDelegate::QuitSource::sessionManager);
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        return QApplication::event(event);
     }
 
 private:
-    AppDelegate& m_delegate;
+    AppDelegate* m_delegate = nullptr;   // not owned
 };
 
 bool askToQuitDuringExport() {
@@ -73,7 +80,7 @@
 int main(int argc, char** argv) {
     // Before any thread: each would otherwise get an arena of its own.
     platform::FreedMemory::limitArenas();
-    QApplication app(argc, argv);
+    QuitRoutingApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Norvale"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("norvale.org"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NORVALE_VERSION));
@@ -128,8 +135,7 @@
         platform::logNotice(lcApp(), QStringLiteral("Quitting on signal %1").arg(number));
         delegate.requestTermination(AppDelegate::QuitSource::signal);
     });
-    QuitRequests quitRequests(delegate);
-    app.installEventFilter(&quitRequests);
+    app.setQuitDelegate(&delegate);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&delegate](QSessionManager&) {
         delegate.requestTermination(AppDelegate::QuitSource::sessionManager);
     });
@@ -165,5 +171,7 @@
     // before the program does.
     QThreadPool::globalInstance()->waitForDone();
     platform::SerialQueue::joinReleasedWorkers();
+    // The delegate goes away before the application does.
+    app.setQuitDelegate(nullptr);
     return status;
 }
